The tool-bar command test covers centring in one direction only, and looks at no more than the horizontal centre. It should also run the other centring command. Centring should be shown to move an object without resizing it or detaching its cropped-away part, so that a regression is caught.

The case table names five commands, and the only centring one is `actionCenterH`. Its own check compares `after.center().x()` with 827 / 2.0 and stops there. That leaves two gaps. The `actionCenter` command has no row in this table, and the `centre` row says nothing itself about the vertical position, the size or the hidden part of the source. The program already exercises `actionCenter` on a quarter-turned view, where it centres along the sheet's width, so on an unturned view it should centre along the height.

A row in the existing table is the natural place, because the table already pairs a case name with an action name, and the new command then goes through the same steps as the others. A separate test would have to repeat the set-up for no gain. I call the row `centre down`, so the existing comparison with `centre` does not match it, while `startsWith("centre")` selects both rows for the checks they share.

Take a visible part 200 wide and 300 high at (300, 100). Horizontal centring should put it at x = 313.5, with its centre at 413.5. If the command also moved y from 100 to 434.5, the present centre check would still accept that; comparing `after.y()` with `before.y()` rejects it. For the new row, the same part should end at y = 434.5, which puts its centre at 1169 / 2.0, that is 584.5.

The shared checks pin down a pure move: width and height equal those in `before`, and the whole item rectangle stays 400 by 300, with its left edge 200 to the left of the visible part. The 100 in these sums is the paper's offset in the scene. I leave the horizontal position open for `centre down`, because whether `actionCenter` leaves that axis alone still has to be checked. All comparisons use the 1e-6 tolerance of the neighbouring checks, since the positions are halves computed in floating point.

@@ -468,7 +468,8 @@
     const char *name;
     const char *action;
   } cases[] = {{"fit", "actionFit"},           {"fill", "actionFillPage"},         {"rotate", "actionRotate"},
-               {"centre", "actionCenterH"},    {"original size", "actionOriginalScale"}};
+               {"centre", "actionCenterH"},    {"centre down", "actionCenter"},
+               {"original size", "actionOriginalScale"}};
   Main::unitFactor = 1;
   page *p = add_sheet();
   image *img = add_image(SOURCE_IMAGES, 400, 300, 400, 300, Qt::red);
@@ -515,6 +516,20 @@
     }
     if (QString(c.name) == "centre") {
       EXPECT_NEAR(after.center().x(), 827 / 2.0, 1e-6);
+      EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    }
+    if (QString(c.name) == "centre down") {
+      EXPECT_NEAR(after.center().y(), 1169 / 2.0, 1e-6);
+    }
+    if (QString(c.name).startsWith("centre")) {
+      // a move alone: the size stays, and the cropped left half goes along
+      EXPECT_NEAR(after.width(), before.width(), 1e-6);
+      EXPECT_NEAR(after.height(), before.height(), 1e-6);
+      const QRectF whole = it->mapRectToScene(it->rect());
+      EXPECT_NEAR(whole.x(), 100 + after.x() - 200, 1e-6);
+      EXPECT_NEAR(whole.y(), 100 + after.y(), 1e-6);
+      EXPECT_NEAR(whole.width(), 400, 1e-6);
+      EXPECT_NEAR(whole.height(), 300, 1e-6);
     }
     if (QString(c.name) == "original size") {
       EXPECT_NEAR(o->width, 300, 1e-6);
